The window steps trust `window_line` and the limits they are given. If the split line is somewhere a whole step cannot finish from, the 16-bit value runs past open or wraps below zero, and a close then never hands over to the next scene state, with no sign of why. Limits that overlap make a frame open and close the window at once, so it stands still. Please have the program stop in these cases with a readable text-mode message giving the scene state, the timer and the offending values. Valid lines and limits must behave as before.

The split line moves in steps of `kWindowStep`, 8 scan lines, between `kWindowClosed` at 0 and `kNoWindow` at 480. Both ends are recognised by equality. The open step moves only while `window_line != kNoWindow`, and the close increments `scene_state` only in the branch for a closed window. That is sound as long as `window_line` lands exactly on 0 or 480, but it is a plain shared global declared in the display header, and nothing here checks that it does.

The close is where this hurts most. With `window_line` at 4, the present code subtracts 8 from an unsigned 16-bit value and gets 65532. Further closes count down by 8 until they reach 4 again, then wrap again, so 0 is never hit. `scene_state` is never incremented and the scene runs on with a meaningless split line. The open has the mirrored fault: 476 goes to 484, misses 480 and keeps climbing for as long as the scene asks for opening steps. Neither case produces any message.

`window_steps` has a different weakness. Its two conditions are independent, so when `open_until` is larger than `close_after + 1` there are timer values for which both hold. Take 100 and 50 with the window fully open: at timer 51 the open does nothing and the close moves the line to 472. At timer 52 the open brings it back to 480 and the close takes it down to 472 again. This repeats up to timer 99, and at timer 100 the window finally starts to close. The header promises an open, a close and nothing in between, so such limits are a mistake in the scene that passes them.

I considered clamping, so that 476 becomes 480 and 4 becomes 0. That would keep the show going, but it would hide whichever code wrote the wrong line, and it offers no sensible answer for overlapping limits. A wrong split line or a wrong pair of limits is a programming mistake, and the tile code already treats comparable mistakes by refusing to go on. I therefore stop the program with a message. The machine header provides what this needs: `bios_set_video_mode`, `con_printf` and `dos_exit`.

The checks belong exactly where a step would go wrong. An open may start from 472 at most, because 472 plus 8 is 480, so `kLastOpenLine` holds that value and anything above it other than 480 itself is refused. For a close, 0 has already returned, so the refusal covers 1 to 7 and anything above 480. The value 8 is still accepted and lands on 0. With the new lines, 476 stops an open and 4 stops a close, each before the line is changed.

I do not reject every line that is not a multiple of 8 at the first step. A line such as 300 is still a valid split and moves as it does today, to 308 or to 292. If nothing corrects it, it reaches 476 on the way up or 4 on the way down, and the refusal comes there. The cost is that the message appears some frames after the wrong value was written. In exchange, code that deliberately places the split mid-screen for a single step keeps working.

For the limits I compare the two arguments directly, without waiting for `scene_timer` to enter the overlap, so a wrong pair shows up on the scene's first frame. Equal limits are fine, and so is `open_until` exactly one above `close_after`, since no integer timer lies between them. The addition happens in `int`, so a `close_after` of 65535 does not wrap. The cog3d, plasma, rotozoom and tower scenes all call this function with fixed constants; they presumably satisfy the condition already, but their values still have to be checked.

The message has to be legible. The demo is in a graphics mode when these steps run, so the refusal first switches back to mode 0x03 and then prints the scene state and timer, which tell the reader which scene was running. The open check sits before `disable()`, so the program does not leave with interrupts off. In the close, the check comes before the "LOADING" text. I still have to check that `dos_exit` is enough to release any interrupt handler the music installs; it probably is, since it unwinds to the host.

Tests should pin the boundaries: an open from 472 reaches 480 and an open at 480 stays put, while 473 and 481 are refused. A close from 8 reaches 0, while 7 and 488 are refused. For the limits, 51 with 50 passes and 52 with 50 is refused, with the message naming timers 51 to 51. A refused step should leave `window_line` and `scene_state` as they were.

@@ -13,6 +13,9 @@
 constexpr uint16_t kNoWindow = 480;
 constexpr uint16_t kWindowClosed = 0;
 constexpr uint16_t kWindowStep = 8;  // scan lines: 4 pixel rows
+constexpr uint16_t kLastOpenLine = kNoWindow - kWindowStep;  // one step short of no window
+constexpr uint8_t kTextMode = 0x03;
+constexpr int kRefusalStatus = 1;
 constexpr uint16_t kRotozoomRunnerState = 20;  // zoomed to 8 scan lines a row: no text
 constexpr int16_t kWindowAreaView = -240;
 constexpr uint8_t kMaximumScanLine = 0x09;     // bits 0-4 the row repeat, bit 6 line compare bit 9
@@ -41,9 +44,38 @@
     }
 }
 
+// The refusals. A window that misses open or closed can keep its scene running for ever, so the
+// program ends instead, back in text mode where the message can be read.
+void begin_refusal() {
+    bios_set_video_mode(kTextMode);
+    con_printf("Window error in scene state %u at timer %u:\n", unsigned{scene_state},
+               unsigned{scene_timer});
+}
+
+// `step` is "open" or "close": from window_line it would run past 480 or wrap below 0.
+[[noreturn]] void refuse_window_line(const char* step) {
+    begin_refusal();
+    con_printf("cannot %s the window from split line %u\n", step, unsigned{window_line});
+    con_printf("(steps of %u scan lines, closed at %u, open at %u)\n", unsigned{kWindowStep},
+               unsigned{kWindowClosed}, unsigned{kNoWindow});
+    dos_exit(kRefusalStatus);
+}
+
+// The limits overlap: some timers would both open and close the window.
+[[noreturn]] void refuse_window_limits(uint16_t open_until, uint16_t close_after) {
+    begin_refusal();
+    con_printf("the window opens below timer %u and closes above timer %u\n",
+               unsigned{open_until}, unsigned{close_after});
+    con_printf("(timers %u to %u would do both)\n", close_after + 1u, open_until - 1u);
+    dos_exit(kRefusalStatus);
+}
+
 }  // namespace
 
 void window_open_step() {
+    // A step from here would jump over 480, which is only recognised when hit exactly. Refused
+    // before the interrupts go off.
+    if (window_line > kLastOpenLine && window_line != kNoWindow) refuse_window_line("open");
     disable();
     // The last close left the view in the window area; the scene is on the play page.
     if (window_line == kWindowClosed) scroll_y = 0;
@@ -66,12 +98,17 @@
         ++scene_state;
         return;
     }
+    // Closed (0) has returned above; from 1 to 7 the step would wrap below 0 and never find the
+    // window closed, and above 480 there is no window to close.
+    if (window_line < kWindowStep || window_line > kNoWindow) refuse_window_line("close");
     if (window_line == kNoWindow && scene_state != kRotozoomRunnerState) print_text(0, 6, "LOADING", 1);
     window_line -= kWindowStep;
     apply_window_line();
 }
 
 void window_steps(uint16_t open_until, uint16_t close_after) {
+    // With a timer between the limits the wrong way round, the close would undo every open.
+    if (open_until > close_after + 1) refuse_window_limits(open_until, close_after);
     if (scene_timer < open_until) window_open_step();
     if (scene_timer > close_after) window_close_step();
 }
